The tests of the connection rules leave room for wrong rules to pass. The row meant to show that the unlimited prefix counts at the start of a tag id gives the same result if the prefix counted anywhere. The signal bar rows skip the last delay that fills three bars and the last that fills two. `tagBefore` and `delayOfQuality` are not tested directly, and the throttle is checked against a wall clock stepped back but not forth. Please close these gaps, along with far-out delays and unlisted states, reasons and routing rules, keeping the existing checks.

The rules under test are pure functions with sharp boundaries, so a test is useful only if a slightly wrong rule makes it fail. I look at each place for the nearest plausible mistake and ask whether a row would notice it. In several places none does.

The clearest case is the tag row named "prefix only counts at the start". It passes in `xhdunlimitedspeed` and `hdunlimitedspeed` and expects the second one first. Its own comment admits that code order alone gives the same result. If `orderTags` looked for the prefix anywhere in the id, both ids would land in the front group, sort by character code, and still come out as expected.

Adding `ahdunlimitedspeed` to that row fixes it. The correct rule gives `hdunlimitedspeed`, `ahdunlimitedspeed`, `xhdunlimitedspeed`. Both the contains rule and plain code order put `ahdunlimitedspeed` first, so either mistake now fails. I keep the two original ids in the row, so what it checked before is still checked.

Three neighbouring rows suggest themselves. Ids that are only part of the prefix, such as `hd` and `hdunlimitedspee`, must not move to the front, although code order would put `hd` first. Numbers at the end of an id compare as text, so `hdunlimitedspeed10` comes before `hdunlimitedspeed2`. And a repeated id has to be dropped inside the front group too.

The check beneath those rows calls only `orderTags`. The header also declares `tagBefore` as the comparison of that order, and a comparison can be wrong in ways that one sorted result hides, for example by answering true for equal ids. I could write a second table for it, but every expected list already states which id precedes which. So I compare each pair of an expected list in both directions, and each id with itself. I also pass the ids in reverse and the finished list once more, because after repeats are dropped the result should depend on the ids alone.

The bar rows have a similar hole. They hold the pair 1599 and 1600 ms, then jump to 2400 and 3200 ms. Since 1600 ms is a quality of 0.6 with three bars and 2400 ms is 0.4 with two, a third bar that lights up only above 0.5 would satisfy both rows. With 2399 ms, a quality of 0.40025, three bars are required and that mistake shows. The row for 3199 ms, a quality of 0.20025, does the same for the second bar.

Beyond single rows, the way from a delay to its quality and back can be walked completely, because there are only 3999 usable delays. For each of them I expect `delayOfQuality` to return the same delay, `delayText` to show it, and the quality to be higher than that of the next millisecond. The bars should equal five minus the delay divided by 800 in whole numbers: 799 gives five, 800 gives four and 3999 gives one. The loop is cheap, and `QCOMPARE` prints both values when it stops.

The cell functions take a quality, however, and a quality need not belong to a whole delay. The header says that the delay is rounded, while a bar is filled by comparing the quality itself. At 0.7501 the delay is 999.6 ms, so the text must read 1000ms; at 0.7502 it is 999.2 ms and must read 999ms. At 0.8001 the delay of 799.6 ms reads 800ms, yet all five bars are filled, because 0.8001 is above four fifths. That last row would catch someone deriving the bars from the rounded delay. None of these inputs sits on a half millisecond, so they do not depend on how ties are rounded.

I also list the exact fifths and 0.0 as qualities. A quality of 0.8 fills four bars, since the bound is excluded, and 0.0 stands for 4000 ms, shows the dash and fills nothing. I leave out 1.0, because no delay produces it and a test would only fix an accident.

For the quality of a delay, the present rows include 4001 ms, just beyond the range. The header promises zero for any negative number and for anything above 4000, so I add -2 and both ends of `qint64`. Those extremes would also expose a range check that holds only one step beyond the limits. They need `<limits>`, and the reversed id list needs `<algorithm>`.

The status table covers a running tunnel without a node for the reason `Better` and for `Network`. Its comment claims that every reason other than `Network` keeps the ordinary text, so I add `None` and the unlisted -1. The unlisted state 7 is tried with an active node and no reason. I add -1 without a node and with the `Network` reason, so that an empty text there cannot depend on those two arguments. The routing names get the same treatment: 5 stays, joined by -1 and the largest `int`.

The end of the throttle test sets the wall clock to 0 and shows that this does not block a start. The opposite step is the more harmful one, because it would let the operation run twice. In a case of its own, the clock starts at monotonic time 0, the run ends at 300, and the wall clock then jumps a day ahead. Judged by wall time, 86,400,000 ms would have passed and a start would be allowed. On the monotonic clock it has to be refused up to and including 5000 and allowed at 5001. The same case covers a throttler that has never started and the recorded end time.

One more throttle case uses two throttlers on one clock, with intervals of 5000 and 0. A run of one must not hold up the other, and an interval of 0 still refuses a second start within the same millisecond, because the rule asks for more than the interval. I write these as separate cases instead of extending the long one, since that sequence depends on its running clock time and would become hard to follow.

All expectations come from the comments in the headers or from rows already in the tables, so the rules themselves need no change. Two are slightly inferred: that the end is recorded in monotonic time, which follows from the statement that the throttler's times come from that clock, and that an unlisted state keeps its picture without a node. Both still have to be confirmed by running the tests.

@@ -5,6 +5,9 @@
 #include "app/shared/throttler.h"
 #include "l10n.h"
 #include "tests/support/test_env.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace connection_rules;
 namespace api = vuraze::services::app_local;
@@ -36,6 +39,10 @@
         QTest::newRow("failed query") << qint64(-1) << 0.0;
         // Without the upper limit this would come out as -0.00025.
         QTest::newRow("4001 ms") << qint64(4001) << 0.0;
+        // The limits hold however far outside the range a number lies, not just one step beyond.
+        QTest::newRow("-2 ms") << qint64(-2) << 0.0;
+        QTest::newRow("largest number") << std::numeric_limits<qint64>::max() << 0.0;
+        QTest::newRow("smallest number") << std::numeric_limits<qint64>::min() << 0.0;
     }
     void qualityOfADelay() {
         QFETCH(qint64, delay);
@@ -105,11 +112,23 @@
         // would place them differently.
         QTest::newRow("character codes, upper case first")
             << QStringList{"b", "B", "a", "_"} << QStringList{"B", "_", "a", "b"};
-        // Both ids contain the same text, but only the one that begins with it moves to the front.
-        // By code order alone they would also stand this way round.
+        // All three ids contain the same text, but only the one that begins with it moves to the
+        // front. By code order alone, or with the text counted anywhere in an id, the one with the
+        // leading "a" would come first.
         QTest::newRow("prefix only counts at the start")
-            << QStringList{"xhdunlimitedspeed", "hdunlimitedspeed"}
-            << QStringList{"hdunlimitedspeed", "xhdunlimitedspeed"};
+            << QStringList{"xhdunlimitedspeed", "ahdunlimitedspeed", "hdunlimitedspeed"}
+            << QStringList{"hdunlimitedspeed", "ahdunlimitedspeed", "xhdunlimitedspeed"};
+        // The beginning of the prefix is not enough, although code order puts "hd" first.
+        QTest::newRow("part of the prefix")
+            << QStringList{"hd", "hdunlimitedspeed", "hdunlimitedspee"}
+            << QStringList{"hdunlimitedspeed", "hd", "hdunlimitedspee"};
+        // Character by character "1" stands before "2", so 10 comes before 2.
+        QTest::newRow("numbers compare as text")
+            << QStringList{"hdunlimitedspeed2", "hdunlimitedspeed10", "hdunlimitedspeed"}
+            << QStringList{"hdunlimitedspeed", "hdunlimitedspeed10", "hdunlimitedspeed2"};
+        QTest::newRow("repeated unlimited id")
+            << QStringList{"hdunlimitedspeed1", "a", "hdunlimitedspeed1"}
+            << QStringList{"hdunlimitedspeed1", "a"};
         // An empty id is sorted like any other and not removed; only the second "b" goes.
         QTest::newRow("empty ids keep their place")
             << QStringList{"b", "", "b"} << QStringList{"", "b"};
@@ -119,6 +138,22 @@
         QFETCH(QStringList, ids);
         QFETCH(QStringList, ordered);
         QCOMPARE(orderTags(ids), ordered);
+        // The order rests on the ids alone: the same ids the other way round give the same line,
+        // and a line already in order stays as it is.
+        QStringList turned = ids;
+        std::reverse(turned.begin(), turned.end());
+        QCOMPARE(orderTags(turned), ordered);
+        QCOMPARE(orderTags(ordered), ordered);
+        // The comparison agrees with the line for every pair, and no id comes before itself.
+        for (qsizetype i = 0; i < ordered.size(); ++i) {
+            const QString& first = ordered.at(i);
+            QVERIFY2(!tagBefore(first, first), qPrintable(first));
+            for (qsizetype j = i + 1; j < ordered.size(); ++j) {
+                const QString& second = ordered.at(j);
+                QVERIFY2(tagBefore(first, second), qPrintable(first + " / " + second));
+                QVERIFY2(!tagBefore(second, first), qPrintable(second + " / " + first));
+            }
+        }
     }
 
     void statusDisplay_data() {
@@ -141,6 +176,11 @@
         // A reason other than Network leaves the ordinary "Connecting" text.
         QTest::newRow("running, no node") << int(api::RUNNING) << false << int(api::Better)
                                           << connecting << amber << "Connecting" << true;
+        QTest::newRow("running, no node, no reason")
+            << int(api::RUNNING) << false << int(api::None) << connecting << amber << "Connecting"
+            << true;
+        QTest::newRow("running, no node, unlisted reason")
+            << int(api::RUNNING) << false << -1 << connecting << amber << "Connecting" << true;
         QTest::newRow("running, no node, no network")
             << int(api::RUNNING) << false << int(api::Network) << connecting << amber
             << "No Internet, retrying..." << true;
@@ -153,6 +193,10 @@
         QTest::newRow("unlisted number")
             << 7 << true << int(api::None) << "assets/icon-tap_to_connect_light.svg" << red << ""
             << false;
+        // Neither a missing node nor the Network reason brings a text back.
+        QTest::newRow("unlisted negative number")
+            << -1 << false << int(api::Network) << "assets/icon-tap_to_connect_light.svg" << red
+            << "" << false;
     }
     void statusDisplay() {
         QFETCH(int, state);
@@ -220,7 +264,9 @@
         QTest::newRow("800 ms") << qint64(800) << "800ms" << 4;
         QTest::newRow("1599 ms") << qint64(1599) << "1599ms" << 4;
         QTest::newRow("1600 ms") << qint64(1600) << "1600ms" << 3;
+        QTest::newRow("2399 ms") << qint64(2399) << "2399ms" << 3;
         QTest::newRow("2400 ms") << qint64(2400) << "2400ms" << 2;
+        QTest::newRow("3199 ms") << qint64(3199) << "3199ms" << 2;
         QTest::newRow("3200 ms") << qint64(3200) << "3200ms" << 1;
         QTest::newRow("3999 ms") << qint64(3999) << "3999ms" << 1;
         QTest::newRow("4000 ms") << qint64(4000) << "-" << 0;
@@ -237,6 +283,50 @@
         QCOMPARE(filledBars(nodeQuality(delay)), bars);
     }
 
+    // Every usable delay, one by one: it comes back unchanged from its quality, one millisecond
+    // more is always a lower quality, and one bar goes out at each full 800 ms.
+    void everyUsableDelay() {
+        for (int delay = 1; delay < kWorstDelayMs; ++delay) {
+            const double quality = nodeQuality(delay);
+            QVERIFY2(quality > nodeQuality(delay + 1), qPrintable(QString::number(delay)));
+            QCOMPARE(delayOfQuality(quality), delay);
+            QCOMPARE(delayText(quality), QStringLiteral("%1ms").arg(delay));
+            QCOMPARE(filledBars(quality), 5 - delay / 800);
+        }
+    }
+
+    // The cell is given a quality, which need not belong to a whole delay: the delay is rounded,
+    // while the bars follow the quality itself.
+    void cellOfAQuality_data() {
+        QTest::addColumn<double>("quality");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bars");
+        // Bar k needs more than (k - 1)/5, so an exact fifth does not fill the next bar.
+        QTest::newRow("four fifths") << 0.8 << 800 << "800ms" << 4;
+        QTest::newRow("three fifths") << 0.6 << 1600 << "1600ms" << 3;
+        QTest::newRow("two fifths") << 0.4 << 2400 << "2400ms" << 2;
+        QTest::newRow("one fifth") << 0.2 << 3200 << "3200ms" << 1;
+        // 999.6 ms is rounded up and 999.2 ms down.
+        QTest::newRow("rounded up") << 0.7501 << 1000 << "1000ms" << 4;
+        QTest::newRow("rounded down") << 0.7502 << 999 << "999ms" << 4;
+        // 799.6 and 3199.6 ms read like the exact fifths above, but the quality lies over the
+        // bound and fills one bar more.
+        QTest::newRow("just over four fifths") << 0.8001 << 800 << "800ms" << 5;
+        QTest::newRow("just over one fifth") << 0.2001 << 3200 << "3200ms" << 2;
+        // No quality stands for the worst delay, which is shown as none.
+        QTest::newRow("nothing") << 0.0 << 4000 << "-" << 0;
+    }
+    void cellOfAQuality() {
+        QFETCH(double, quality);
+        QFETCH(int, delay);
+        QFETCH(QString, text);
+        QFETCH(int, bars);
+        QCOMPARE(delayOfQuality(quality), delay);
+        QCOMPARE(delayText(quality), text);
+        QCOMPARE(filledBars(quality), bars);
+    }
+
     void routingNames() {
         const S& s = S::current();
         QCOMPARE(routingRuleName(vuraze::services::app_local::config::AUTO, s),
@@ -244,7 +334,9 @@
         QCOMPARE(routingRuleName(vuraze::services::app_local::config::FULL, s),
                  QStringLiteral("Global Proxy"));
         // A rule number without a name gives an empty string rather than one of the two names.
-        QCOMPARE(routingRuleName(5, s), QString());
+        for (int rule : {-1, 5, std::numeric_limits<int>::max()}) {
+            QCOMPARE(routingRuleName(rule, s), QString());
+        }
     }
 
     // The node refresh's throttle: one run at a time, and a new start only more than the
@@ -282,6 +374,53 @@
         clock.advance(5001);
         QVERIFY(t.canStart());
     }
+
+    // A wall clock stepped forth does not shorten the wait, and the recorded times are those of
+    // the monotonic clock.
+    void throttleWithTheWallClockAhead() {
+        AppContext context(std::make_unique<ManualClock>(1'700'000'000'000, 0));
+        auto& clock = static_cast<ManualClock&>(context.clock());
+        Throttler t(5000);
+        // Before the first start there is nothing to report.
+        QVERIFY(!t.running());
+        QVERIFY(!t.lastStart().has_value());
+        QVERIFY(!t.lastEnd().has_value());
+        QVERIFY(t.canStart());
+        QVERIFY(t.running());
+        clock.advance(300);
+        t.recordEnd();
+        QCOMPARE(*t.lastEnd(), qint64(300));
+        // A day ahead by the wall clock, while the monotonic clock still stands at 300.
+        clock.setWallMs(1'700'000'000'000 + 86'400'000);
+        QVERIFY(!t.canStart());
+        clock.advance(4700);
+        QVERIFY(!t.canStart());  // exactly 5000 ms after the start
+        clock.advance(1);
+        QVERIFY(t.canStart());
+        QCOMPARE(*t.lastStart(), qint64(5001));
+    }
+
+    // Each throttler knows only its own runs and its own interval.
+    void throttlersSideBySide() {
+        AppContext context(std::make_unique<ManualClock>(1'700'000'000'000, 0));
+        auto& clock = static_cast<ManualClock&>(context.clock());
+        Throttler slow(5000);
+        Throttler quick(0);
+        QVERIFY(slow.canStart());
+        QVERIFY(quick.canStart());  // the run of the other one does not hold it up
+        quick.recordEnd();
+        QVERIFY(slow.running());
+        QVERIFY(!quick.running());
+        // More than the interval has to pass, and 0 ms is not more than 0 ms.
+        QVERIFY(!quick.canStart());
+        clock.advance(1);
+        QVERIFY(quick.canStart());
+        slow.recordEnd();
+        QVERIFY(!slow.canStart());
+        clock.advance(5000);
+        QVERIFY(slow.canStart());
+        QVERIFY(!quick.canStart());  // its second run has not ended
+    }
 };
 
 // As the test class sits in a source file, its generated moc code is included right after this.
